The singleton test looks only at the later of the two copies it makes of each manager. If a manager removed both its copies, or a shop floor or back key manager dropped its earlier copy when a second one appeared, every case would still pass. The test should also require, for every manager in its table, that the copy that was there first is still alive after the frame. For the worksheets, that means the copy the fixture itself creates. A failure should say which manager and which copy is wrong. The existing expectations about the later copy stay as they are.

The test tells two groups of managers apart by one boolean per type. SecondCopySurvives creates an object named First and an object named Second, steps one frame and returns whether the handle to the second component still resolves. The component added to First is never kept in a handle, so nothing observes what happens to it. That is the gap: the file comment describes a rule about two copies, but the helper reports on one of them.

The missing half matters in both groups. For the sound manager the table wants false, and today the helper gives false when the second copy is destroyed. It would give the same false if a fault destroyed both copies and left the game without any sound manager. For the shop floor the table wants true, and today the helper gives true. It would still give true if the newer copy pushed out the older one, although the file comment says that the shop floor keeps every copy. Neither fault changes the value that EXPECT_EQ compares.

I therefore want the helper to return two facts, and a small struct, Survivors, with the members oldest and newest is enough. With that, the sound case gives oldest true and newest false, and the shop floor case gives true for both. The first fault above turns the sound result into false and false, and the second turns the shop floor result into false and true, so each fault now breaks an expectation. Once the helper returns a pair, its present name no longer fits, so I rename it to CopiesAfterFrame. It is a template in an anonymous namespace, so the new name cannot affect any other file.

The worksheets are the one type that needs care. SetUp already adds a SpreadsheetDataManager on the object named Sheets, and the comment there says that the case below really creates the second and third copies. If the helper always treated its own First as the oldest copy, it would look at the second of three worksheet managers. That one should be destroyed as a duplicate, so the result would be false and false, and a correct program would fail the new check. The copy to watch is the one from SetUp, so the fixture has to remember it in a handle, sheets_, and the helper has to accept an existing oldest copy.

I make that an optional parameter, a Handle that defaults to nullptr. When it is empty, the helper uses the copy it has just made as the oldest one. Only the worksheets case passes sheets_, and the other nine calls need just the runtime. Dropping the copy from SetUp would be another way out, but the managers need a worksheet manager in order to start, and the fixture comment says so. Making the tutorials case create its own would tie the cases together more than one parameter does.

A Handle is the right thing to hold here, for the reason the helper already gives for the second copy: a plain pointer would dangle after the destruction that the test wants to detect. The handle stores an id, and its get() returns null once the object is gone, so reading it after the frame is safe in either outcome. All reads happen after StepFrame, because a requested destruction takes effect during the frame. Assigning a component's address to sheets_ goes through the same converting constructor that the second handle uses today.

I do not add a second expected value to the table. The oldest copy has to stay for every listed manager, so a column holding true ten times would say nothing and could be filled in wrongly later. The loop checks left.oldest with EXPECT_TRUE and compares left.newest with the value from the table. That value keeps its present setting in all ten cases, and I rename the field to wantNewest so that it is clear which copy it speaks about.

Each of the two expectations needs its own message. Today the manager's name is enough, because there is one comparison per case. With two comparisons, the text should also say whether the oldest or the newest copy is at fault, so both messages start with the name and then name the copy. Both are EXPECT checks, so a failure in one does not hide the other or stop the remaining managers from being tried.

The scope stays narrow on purpose. The helper creates the same objects in the same order and steps the same single frame, so the managers go through what they go through now. The base class that decides which copy goes is probably what keeps the older one in the first group. The comments already state this outcome: the listed managers destroy a second copy of themselves, and the others keep every copy. The new check only holds the program to that. The comments in the file header and in SetUp have to mention the oldest copy too, since its survival becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Which managers destroy a second copy of themselves: the sound, vibration, fade and touch
 // effect managers (and the wallet and worksheets) do; scene switching, tutorials, the back key,
-// the progress observer and the shop floor keep every copy.
+// the progress observer and the shop floor keep every copy. In both groups the copy that was
+// there first has to stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +36,8 @@
         previousRoot_ = engine::Resources::root();
         engine::Resources::SetRoot(POPSHOP_RESOURCE_DIR);  // the tutorials read their worksheet
         // Because of this copy, the "worksheets" case below actually creates the second and third
-        // ones. Its result still holds, as the newest copy has to go.
-        engine::GameObject::Create("Sheets").AddComponent<SpreadsheetDataManager>();
+        // ones. The newest copy still has to go, and this one is the oldest, which has to stay.
+        sheets_ = &engine::GameObject::Create("Sheets").AddComponent<SpreadsheetDataManager>();
     }
     void TearDown() override {
         engine::Resources::SetRoot(previousRoot_);
@@ -44,19 +45,28 @@
     }
     engine::TestRuntime rt;
     std::filesystem::path previousRoot_;
+    engine::Handle<SpreadsheetDataManager> sheets_;  // the copy made in SetUp
 };
 
-// Tells whether the later of two copies is still there after a frame. The helper removes neither
-// copy, so each type should be tried only once per test.
+// Which copies of one manager are still there.
+struct Survivors {
+    bool oldest;
+    bool newest;
+};
+
+// Makes two copies and tells whether the oldest and the newest are still there after a frame. A
+// copy that existed before the call is passed as `oldest`; without one, the first copy made here
+// is the oldest. The helper removes no copy, so each type should be tried only once per test.
 template <class T>
-bool SecondCopySurvives(engine::TestRuntime& rt) {
-    engine::GameObject::Create("First").AddComponent<T>();
+Survivors CopiesAfterFrame(engine::TestRuntime& rt, engine::Handle<T> oldest = nullptr) {
     // A handle turns empty when its object is destroyed, where a plain pointer would be left
     // dangling and could not be tested.
+    engine::Handle<T> first = &engine::GameObject::Create("First").AddComponent<T>();
+    if (!oldest) oldest = first;
     engine::Handle<T> second = &engine::GameObject::Create("Second").AddComponent<T>();
     // Gives the new components their first frame and lets a requested destruction take effect.
     rt.StepFrame();
-    return static_cast<bool>(second);
+    return {static_cast<bool>(oldest), static_cast<bool>(second)};
 }
 
 TEST_F(SingletonCopies, OnlyTheListedManagersDestroyASecondCopy) {
@@ -64,24 +74,28 @@
         const char* name;
         // Kept as a function so that the copies are created only when the loop reaches the case,
         // one type after another.
-        std::function<bool()> survives;
-        bool want;
+        std::function<Survivors()> survivors;
+        bool wantNewest;  // the oldest copy has to stay in every case
     };
     const Case cases[] = {
-        {"sound", [&] { return SecondCopySurvives<SoundManager>(rt); }, false},
-        {"vibration", [&] { return SecondCopySurvives<VibrationManager>(rt); }, false},
-        {"fade", [&] { return SecondCopySurvives<FadeManager>(rt); }, false},
-        {"touch effect", [&] { return SecondCopySurvives<TouchEffectManager>(rt); }, false},
-        {"worksheets", [&] { return SecondCopySurvives<SpreadsheetDataManager>(rt); }, false},
-        {"scene switching", [&] { return SecondCopySurvives<TransitionManager>(rt); }, true},
-        {"tutorials", [&] { return SecondCopySurvives<TutorialManager>(rt); }, true},
-        {"back key", [&] { return SecondCopySurvives<BackButtonManager>(rt); }, true},
-        {"progress observer", [&] { return SecondCopySurvives<GameDataObserver>(rt); }, true},
-        {"shop floor", [&] { return SecondCopySurvives<Market>(rt); }, true},
+        {"sound", [&] { return CopiesAfterFrame<SoundManager>(rt); }, false},
+        {"vibration", [&] { return CopiesAfterFrame<VibrationManager>(rt); }, false},
+        {"fade", [&] { return CopiesAfterFrame<FadeManager>(rt); }, false},
+        {"touch effect", [&] { return CopiesAfterFrame<TouchEffectManager>(rt); }, false},
+        {"worksheets", [&] { return CopiesAfterFrame<SpreadsheetDataManager>(rt, sheets_); }, false},
+        {"scene switching", [&] { return CopiesAfterFrame<TransitionManager>(rt); }, true},
+        {"tutorials", [&] { return CopiesAfterFrame<TutorialManager>(rt); }, true},
+        {"back key", [&] { return CopiesAfterFrame<BackButtonManager>(rt); }, true},
+        {"progress observer", [&] { return CopiesAfterFrame<GameDataObserver>(rt); }, true},
+        {"shop floor", [&] { return CopiesAfterFrame<Market>(rt); }, true},
     };
-    // The name is printed on a mismatch, since the two booleans alone would not tell which manager
-    // failed.
-    for (const Case& c : cases) EXPECT_EQ(c.survives(), c.want) << c.name;
+    // The manager and the copy are printed on a mismatch, since the booleans alone would not tell
+    // which one failed.
+    for (const Case& c : cases) {
+        const Survivors left = c.survivors();
+        EXPECT_TRUE(left.oldest) << c.name << ": oldest copy";
+        EXPECT_EQ(left.newest, c.wantNewest) << c.name << ": newest copy";
+    }
 }
 
 }  // namespace
